The cast text-track tests build each subtitle track with its stream index and subtitle index both equal to its position in the movie. They would therefore still pass if a receiver were given one of those indexes in place of the position, which would point it at the wrong subtitles. Make the test movie resemble a real one, so that a mix-up fails. Also pin down the complete JSON of the German track, the description made directly from a track and an index, and every entry of the full list, for a base URL with and without a trailing slash.

The helper `track` takes one `index` and uses it twice, as `fields.streamIndex` and as the last argument of `KSTSubtitleTrack::create`. The `movie` fixture then passes 0, 1 and 2, which are also the positions of the three tracks in the list given to `setSubtitleTracks`. So each track carries three numbers that mean different things but always have the same value. No check based on this fixture can tell which of the three ended up in a description.

That matters because the receiver depends on the position. The track description is documented as served under "subtitles/" followed by the index, and the list function is documented to use the position of each track as that index. The stream index counts all streams of a container, and the subtitle index counts only the subtitle streams of that container. In a real film the video and audio streams usually come first, so the first subtitle stream is rarely stream 0. A track from a separate subtitle file starts counting again from 0.

Take the German track at position 2. With the present fixture its stream index is 2 and its subtitle index is 2, and `textTrack` expects the identifier 2 and a content ID that ends in "subtitles/2". Code that wrongly wrote `streamIndex()` into the description would also produce 2 and pass. In the new fixture this track has stream index 0 and subtitle index 0. The expected values remain 2 and "subtitles/2", but the same mistake would now produce 0 and "subtitles/0", and the test would fail.

I therefore give `track` two separate parameters and choose values that a real movie could have. The PGS track and the subrip track with no language become streams 2 and 3 of the movie file, with subtitle indexes 0 and 1. The German track stands for the single stream of a subtitle file, with 0 for both. No stream index equals its track's position any more. The subtitle indexes of the first two tracks still do, because that is what happens for embedded tracks, but the German one differs and is enough to expose a mix-up there.

I could have kept the single parameter and added a constant offset inside the helper. That would separate the numbers, but it would hide the reason, and the stream index and the subtitle index would still be impossible to tell apart. It would also miss the case of a track from another file, whose stream index 0 falls below its position rather than above it. Two named parameters show each choice at the place where the movie is built.

The new numbers also sharpen the "past the end" row of `noDescription_data`. Its index is 3. At present no track has 3 as any of its indexes, so a lookup by stream index finds nothing and passes. With the new fixture, 3 is the stream index of the subrip track with no language, so a lookup by stream index would return a description and the row would fail. The row itself stays as it is. Only the comment has to explain why 3 is a good value there.

`textTrack` checks the members of the German track through their accessors, including 0 for `type()` and `subtype()`. The JSON form, however, is what is actually meant for the receiver, and it names "TEXT" and "SUBTITLES" whatever those two numbers say. I compare the result of `dictionaryRepresentation` with a complete `QJsonObject` of seven members. Comparing the whole object catches a misspelt key, a missing member and an unexpected extra one, which separate lookups would not all do. I build the expected object in a variable first, because commas inside braces would split the arguments of `QCOMPARE`.

For the track with no language, the JSON test already makes sure that "name" and "language" are absent and that the content ID is right. I add a check that "trackId" is 1. The stream index of that track is now 3, so this pins the position in the JSON as well as in the URL.

The overload that takes an index, a base URL and a track has no direct test among these cases, although it is the clearest statement of the rule: the caller's index counts, not the ones the track carries. I call it with index 5 and a track whose stream index is 3 and subtitle index is 1. The identifier must be 5 and the content ID must end in "subtitles/5". Three different numbers make the source of a wrong result obvious.

`everyTrackListed` checks the size of the list but looks only at the first entry, and only for a base with no trailing slash. Wrong order or wrong identifiers further down would go unnoticed. I turn it into a data-driven test with two rows, "http://h:1" and "http://h:1/", which must both give "http://h:1/subtitles/0" up to "http://h:1/subtitles/2". A loop checks the identifier, content ID and content type of each entry. After it, the names are checked as English, none and German, which also confirms the order. The existing checks on the size, the first content ID and the first name are all kept.

No expected value in the existing cases changes, because they already expect positions. I do not add a styled subtitle codec to the fixture. The lookup is documented to refuse a track that is not plain text, but how a styled codec is classified there still has to be checked, and that is a separate question from the indexes.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Builds a subtitle track with only codec, language code and stream index set. The index goes in
-// twice: as the stream index and as the last argument of create, after an empty size.
-KSTSubtitleTrackPtr track(const QString &codec, const QString &language, quint64 index)
+// Builds a subtitle track with only codec, language code and its two indexes set: the index of its
+// stream in the container, and its ordinal among the container's subtitle streams.
+KSTSubtitleTrackPtr track(const QString &codec, const QString &language, quint64 streamIndex, quint64 subtitleIndex)
 {
     KSTTrackFields fields;
     fields.codec = codec;
     fields.languageCode = language;
-    fields.streamIndex = index;
-    return KSTSubtitleTrack::create(fields, {}, index);
+    fields.streamIndex = streamIndex;
+    return KSTSubtitleTrack::create(fields, {}, subtitleIndex);
 }
 
 } // namespace
@@ -27,13 +27,15 @@
 
     const QString m_base = QStringLiteral("http://%1:%2/").arg("192.168.1.20").arg(50123);
 
-    // Each test gets a fresh movie with three subtitle tracks. Index 0 is a PGS bitmap track in
-    // English, 1 is subrip with no language, and 2 is subrip in German.
+    // Each test gets a fresh movie with three subtitle tracks. Position 0 is a PGS bitmap track in
+    // English, 1 is subrip with no language, and 2 is subrip in German. The first two stand for streams
+    // 2 and 3 of the movie file, after its video and audio, and the last for the only stream of a
+    // subtitle file. No stream index equals its track's position, so mixing the two up shows.
     KSTMoviePtr movie()
     {
         const KSTMoviePtr made = KSTMovie::create(QUrl(QStringLiteral("http://127.0.0.1:9/film.mkv")));
-        made->setSubtitleTracks(
-            {track("hdmv_pgs_subtitle", "en", 0), track("subrip", "", 1), track("subrip", "de", 2)});
+        made->setSubtitleTracks({track("hdmv_pgs_subtitle", "en", 2, 0), track("subrip", "", 3, 1),
+                                 track("subrip", "de", 0, 0)});
         return made;
     }
 
@@ -53,6 +55,18 @@
         QCOMPARE(description->subtype(), 0);
         QCOMPARE(description->name(), QStringLiteral("German"));
         QCOMPARE(description->languageCode(), QStringLiteral("de"));
+
+        // The JSON form has exactly these members, and names the type and subtype whatever the numbers say.
+        const QJsonObject expected{
+            {"trackId", 2},
+            {"type", QStringLiteral("TEXT")},
+            {"subtype", QStringLiteral("SUBTITLES")},
+            {"trackContentType", QStringLiteral("text/vtt")},
+            {"trackContentId", QStringLiteral("http://192.168.1.20:50123/subtitles/2")},
+            {"name", QStringLiteral("German")},
+            {"language", QStringLiteral("de")},
+        };
+        QCOMPARE(description->dictionaryRepresentation(), expected);
     }
 
     // With no language, the JSON form leaves out the name and language keys altogether instead of
@@ -64,11 +78,22 @@
         QVERIFY(description);
         const QJsonObject json = description->dictionaryRepresentation();
         QVERIFY(!json.contains("name") && !json.contains("language"));
+        QCOMPARE(json.value("trackId").toInt(), 1);
         QCOMPARE(json.value("trackContentId").toString(), QStringLiteral("http://192.168.1.20:50123/subtitles/1"));
     }
 
+    // A description made straight from a track takes the caller's index, whatever indexes the track has.
+    void trackDescribedAtGivenIndex()
+    {
+        const HYMediaTrack description =
+            KSTMovieCastTracks::hy_subtitleTrackForIndex(5, m_base, track("subrip", "de", 3, 1));
+        QCOMPARE(description.identifier(), 5);
+        QCOMPARE(description.contentID(), QStringLiteral("http://192.168.1.20:50123/subtitles/5"));
+    }
+
     // Each row is an index that must give no description: the bitmap track, one past the last
-    // track, a negative index, and the two special automatic and off constants.
+    // track, a negative index, and the two special automatic and off constants. One past the last is 3,
+    // also the stream index of the subrip track with no language: a lookup by stream index would find it.
     void noDescription_data()
     {
         QTest::addColumn<qint64>("index");
@@ -85,16 +110,30 @@
         QVERIFY(!KSTMovieCastTracks::hy_subtitleTrackForIndex(*movie(), index, m_base));
     }
 
-    // The full list keeps all three tracks, including the bitmap one that hy_subtitleTrackForIndex
-    // refuses. A base with no trailing slash still gets one before "subtitles/", while the base
-    // ending in a slash above gets no doubled slash.
+    // A base with no trailing slash gets one before "subtitles/", and a base that ends in a slash gets
+    // no doubled slash, so both rows expect the same content IDs.
+    void everyTrackListed_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("no trailing slash") << QStringLiteral("http://h:1");
+        QTest::newRow("trailing slash") << QStringLiteral("http://h:1/");
+    }
+
+    // The full list keeps all three tracks in the movie's order, including the bitmap one that
+    // hy_subtitleTrackForIndex refuses. Each is identified by its position.
     void everyTrackListed()
     {
-        const QList<HYMediaTrack> all =
-            KSTMovieCastTracks::hy_mediaSubtitleTracksForBaseURLString(*movie(), QStringLiteral("http://h:1"));
+        QFETCH(QString, base);
+        const QList<HYMediaTrack> all = KSTMovieCastTracks::hy_mediaSubtitleTracksForBaseURLString(*movie(), base);
         QCOMPARE(all.size(), 3);
-        QCOMPARE(all.at(0).contentID(), QStringLiteral("http://h:1/subtitles/0"));
+        for (qint64 position = 0; position < 3; ++position) {
+            QCOMPARE(all.at(position).identifier(), position);
+            QCOMPARE(all.at(position).contentID(), QStringLiteral("http://h:1/subtitles/%1").arg(position));
+            QCOMPARE(all.at(position).contentType(), QStringLiteral("text/vtt"));
+        }
         QCOMPARE(all.at(0).name(), QStringLiteral("English"));
+        QVERIFY(!all.at(1).name());
+        QCOMPARE(all.at(2).name(), QStringLiteral("German"));
     }
 };
 
